When I instantiate an object that sits below a parent and pass worldPositionStays as true, the copy does not appear where the original stands. Its local values are taken as world values, with or without a new parent. In that case the copy should start at the original's world position and rotation, with its world scale as closely as a transform can hold it. Copies made without the option must stay as they are.

Spawn calls CloneTree with a null parent, names the copy, enters it in roots and then calls SetParent if the caller gave a parent. The worldPositionStays argument is used only in that SetParent call. At that moment the copy has no parent, so the local values it took from the original already count as its world values. SetParent therefore faithfully preserves a placement that was wrong before it ran. If the original is itself a root, its local and world values agree and the result is right. If the original has a parent, that parent's placement is lost. With no new parent the flag has no effect at all.

Take an original at local position (1, 0, 0) below a parent at (10, 0, 0), with no rotation and unit scale, so it stands at (11, 0, 0) in the world. Instantiated with no parent and the flag set, the copy now lands at (1, 0, 0). With a new parent at (5, 0, 0) it also ends at world (1, 0, 0), which is local (-4, 0, 0). After the change both copies stand at (11, 0, 0), and the second one has local position (6, 0, 0). With the flag false, the second copy keeps local (1, 0, 0) and stands at (6, 0, 0), as it does today.

I want to correct the placement between the cloning and the SetParent call. While the copy has no parent, the original's position, rotation and lossyScale can be written straight into its local values, and SetParent then does the conversion to the new parent as it already does. The alternative is to set world values after SetParent, but Transform has SetPosition and SetRotation and no setter for world scale, so I would have to repeat the scale conversion here. I apply the correction only when the flag is set and the original has a parent. The benchmark, the level checker and the other callers I know of leave the flag out or pass false, so their copies do not change.

UI objects need one more step. A RectTransform remembers the anchor reference of its last placement, and a copy brings along the one that belongs to the original's parent. For a copy that stays parentless, a later Reanchor would see a different reference and shift the position I had just set. Calling Reanchor first brings the reference up to date, and SetLocalPosition then overwrites whatever that call moved. The size of a rectangle with stretched anchors still follows its parent's rectangle, because the flag concerns placement only.

Scale has a limit: below a parent that is rotated and unevenly scaled, a single scale vector cannot express the exact shape, so lossyScale is the closest available value. A test should pin down the two example positions, a rotated and evenly scaled parent, and the unchanged result with the flag false. A parentless RectTransform copy that is reanchored afterwards deserves its own case, since its position must hold.

@@ -18,6 +18,22 @@
 namespace {
 World* current = nullptr;
 constexpr const char* CloneSuffix = "(Clone)";
+
+// Gives a copy that has no parent yet the world placement of its original. Without a parent the
+// local values are the world values, so the original's world values are written as local ones.
+// The scale is the nearest one a transform can hold: below a parent that is both rotated and
+// unevenly scaled, no single scale matches the original's shape exactly.
+void PlaceInWorldLike(const Transform* original, Transform* copy) {
+    if (auto* rect = dynamic_cast<RectTransform*>(copy)) {
+        // The anchor reference that came with the copy belongs to the original's parent. It is
+        // brought up to date first, so that a later Reanchor does not shift the copy away from
+        // the position set below.
+        rect->Reanchor();
+    }
+    copy->SetLocalPosition(original->position());
+    copy->SetLocalRotation(original->rotation());
+    copy->SetLocalScale(original->lossyScale());
+}
 } // namespace
 
 // Worlds nest like a stack: the new one remembers the one it hides and the destructor brings that
@@ -155,6 +171,13 @@
     GameObject* copy = CloneTree(original, nullptr);
     copy->objectName = name;
     roots.push_back(copy);
+    if (worldPositionStays && original->transform()->parent() != nullptr) {
+        // The copy holds the original's local values, which are relative to the original's parent.
+        // They are turned into world values before SetParent, which keeps the world placement it
+        // finds. An original at local (1, 0, 0) below a parent at (10, 0, 0) gives a copy at
+        // (11, 0, 0). The copy of a root original is in the right place already.
+        PlaceInWorldLike(original->transform(), copy->transform());
+    }
     if (parent != nullptr) {
         copy->transform()->SetParent(parent, worldPositionStays);
     }
